When the render reference test fails, its message can mislead. It says that the actual and diff pictures were written even if writing them failed, so someone may look for files that are missing or left from an earlier run. If the stored picture has a different size from the rendered frame, the message still quotes pixel difference figures and limits and never mentions the size. The failure message should say for each picture whether it was written, and a size mismatch should be reported as such, with both sizes. What passes and what fails must stay the same.

The comparison at the end of the test folds three conditions into `pass`: `diff.sameSize`, the mean difference and the fraction of bad pixels. Whichever of them fails, the same thing happens: `writePng` is called for the frame and for the result of `diffImage`, and one fixed message is printed. That message makes two claims that the code has not checked. It says "Wrote" followed by both paths, and it presents the difference figures as the reason for the failure.

The first claim is wrong whenever `writePng` fails. The function returns false on failure, but both calls discard the result. Suppose the working directory is read-only. The present lines still print "Wrote" and the two paths, although neither picture was written. The worse case is a directory that holds files of the same names from an earlier failure, because the reader then opens old pictures and draws conclusions about the wrong frame. `writePng` logs the cause itself, so the test only has to stop contradicting that log.

The second claim is wrong when the sizes differ. Take a stored picture of 640 x 360 against a frame of 320 x 180. `sameSize` is false, so `pass` is false, yet the message talks about mean abs and the percentage of pixels. `ImageDiff` starts with zeros in those fields, and `compareImages` probably leaves them so for unequal sizes. The reader would then see 0% of pixels off against a limit of 0.5%, reported as a failure. Nothing in the text points to the size. `diffImage` is also called on the mismatched pair, and what it returns in that case is probably an empty or meaningless picture.

I handle the size first and on its own. If `diff.sameSize` is false, the test ends with `FAIL()` and a message that gives both sizes, so the example above reads "is 640 x 360 but the rendered frame is 320 x 180". The frame is still saved, since it is useful to look at, but no diff picture is attempted. After that point `pass` needs only the two numeric limits, because the sizes are known to match. I could instead have added the sizes to the existing message, but the meaningless figures would still stand beside them and the mismatched pair would still go to `diffImage`.

For the pictures I want one small helper, `writeForReport`, which builds the path in the working directory, calls `writePng`, and returns "wrote " or "could not write " followed by that path. Both failure branches use it, so the wording cannot drift from the result. With a writable directory the message names both files after "wrote". If only the diff picture fails, it says so for that file alone. An `ASSERT_TRUE` on each write would be a poor alternative, because a failed write of the first picture would end the test before the difference figures are printed, and those matter most.

The verdict does not move. A frame that satisfied all three conditions still passes, and one that broke any of them still fails. The limits and the file names are unchanged, so anything that collects `render_reference_actual.png` or `render_reference_diff.png` keeps working, except that a size mismatch no longer produces a diff file. The advice to rerun with `FW_UPDATE_RENDER_REFERENCE=1` stays in both messages, since a changed size can be as intentional as a changed look.

Besides the logic, the comment at the top should say which pictures a failure leaves and where, including the exception for unequal sizes. The helper also builds and returns `std::string`, so I include `<string>` directly. I see no need for a separate test of the failure text: it would have to provoke a failure inside this same test. Checking by hand with a stored picture of another size, and with a read-only working directory, covers the two new outcomes.

@@ -1,9 +1,12 @@
 // Renders the fixed test scene headless at 320 x 180 and compares it with a stored picture.
 // Set FW_UPDATE_RENDER_REFERENCE=1 to write the picture anew after an intended change.
+// A failed comparison leaves render_reference_actual.png in the working directory and, where the
+// two pictures have the same size, render_reference_diff.png; the message says if a write failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/render/image.h"
 #include "platform/render/renderer.h"
@@ -19,6 +22,12 @@
 constexpr int kBadThreshold = 24;
 
 std::string referencePath() { return std::string(FW_RENDER_TEST_DIR) + "/reference/scene_320x180.png"; }
+
+// Writes a picture into the working directory and says, for the failure message, whether that worked.
+std::string writeForReport(const char* fileName, const Image& image) {
+  const std::string path = (std::filesystem::current_path() / fileName).string();
+  return (writePng(path, image) ? "wrote " : "could not write ") + path;
+}
 
 TEST(RenderReference, SceneMatchesStoredPicture) {
   std::string error;
@@ -43,17 +52,23 @@
   ASSERT_FALSE(reference.empty()) << readError << " (run with FW_UPDATE_RENDER_REFERENCE=1 to create it)";
 
   const ImageDiff diff = compareImages(frame, reference, kBadThreshold);
-  const std::string actualPath = (std::filesystem::current_path() / "render_reference_actual.png").string();
-  const std::string diffPath = (std::filesystem::current_path() / "render_reference_diff.png").string();
-  const bool pass = diff.sameSize && diff.meanAbs <= kMaxMeanAbs && diff.badFraction <= kMaxBadFraction;
+  if (!diff.sameSize) {
+    // Pixel differences mean nothing between pictures of unequal size, so report the sizes alone.
+    FAIL() << "reference picture " << referencePath() << " is " << reference.width << " x " << reference.height
+           << " but the rendered frame is " << frame.width << " x " << frame.height << "; "
+           << writeForReport("render_reference_actual.png", frame)
+           << "; if the change is intended, rerun with FW_UPDATE_RENDER_REFERENCE=1.";
+  }
+  const bool pass = diff.meanAbs <= kMaxMeanAbs && diff.badFraction <= kMaxBadFraction;
+  std::string pictures;
   if (!pass) {
-    writePng(actualPath, frame);
-    writePng(diffPath, diffImage(frame, reference));
+    pictures = writeForReport("render_reference_actual.png", frame);
+    pictures += ", " + writeForReport("render_reference_diff.png", diffImage(frame, reference));
   }
   EXPECT_TRUE(pass) << "rendered frame differs from " << referencePath() << ": mean abs " << diff.meanAbs
                     << " (limit " << kMaxMeanAbs << "), " << diff.badFraction * 100.0 << "% of pixels off by more than "
                     << kBadThreshold << " (limit " << kMaxBadFraction * 100.0 << "%), largest " << diff.maxChannel
-                    << ". Wrote " << actualPath << " and " << diffPath
+                    << "; " << pictures
                     << "; if the change is intended, rerun with FW_UPDATE_RENDER_REFERENCE=1.";
 }
 
